The key-typing helper can only tap: whatever one line presses, the same line releases again. A test therefore cannot hold a modifier or a push-to-talk key while it checks something else or taps other keys. Let a test press keys with `press CODE...` and let go of them later with `release CODE...`, while `tap` keeps working in between. Pressing or tapping a key that is already held, or releasing one that is not, should get the existing error reply and send no keys. Keys still held when input ends must be released.

Today the loop accepts one command. Any line whose first word is not `tap` gets `error: ` and the line back. For `tap`, the codes are sent as pressed in order and then as released in reverse, and only after both does the roundtrip run and `ok` go out. By the time the test reads its answer, no key from that line is down any more, so there is no moment at which the test can observe a held key.

That matters for anything that depends on a key staying down: a hold-to-act shortcut, key repeat, or a modifier that spans several separate taps. A chord such as `tap 42 30` covers the simple case, because 42 is still down when 30 goes down. It does not let the test do something of its own between the two.

I could add a timed variant of `tap` that sleeps between press and release. That puts a guess about timing into the helper, and the test would still be waiting for its answer while the key is down. Separate `press` and `release` commands leave the timing to the test, and they fit the present exchange of one line and one answer. After the `ok` for `press`, the roundtrip has completed, so the test can look at the effect at once.

Splitting the two halves means the program has to remember something between lines. I keep a vector `held` with the codes that `press` left down, in the order they were pressed. `Press` and `Release` each work on a copy, check every code against it, and send keys only when the whole line makes sense. If one code is wrong they return false, `held` is untouched and no key goes out. The copy also catches repeats within a line: `press 42 42` fails on its second code, and so does `release 42 42` when 42 is held once.

`tap` needs a rule for held keys as well. If 42 is held and a test sends `tap 42`, the release at the end of the tap would let go of the key while `held` still listed it. I refuse such a line instead of guessing what was meant, since in a test it is almost certainly a mistake. With nothing held, that check never fires, so `tap` sends the same requests in the same order as now, including for a repeated code such as `tap 30 30`.

Take the lines `press 42`, `tap 30` and `release 42`, where 42 is left shift and 30 is the A key. At present the answers are `error: press 42`, `ok` and `error: release 42`, and the compositor gets only 30 down and 30 up, an unshifted letter. With the new commands all three answers are `ok`, and the compositor gets 42 down, 30 down, 30 up, 42 up. If the middle line were `tap 42`, its answer would be `error: tap 42`, and the key would stay held until the `release`.

The end of input needs care too. A test that fails halfway may close the pipe with a modifier still down, and a stuck shift could spoil whatever runs next in the same session. Whether KWin cleans up by itself when the client leaves still has to be checked, so I do not rely on it. After the loop, anything left in `held` is released, last pressed first, which is the order `tap` already uses. A roundtrip follows, because otherwise the program could disconnect before the requests are sent. With nothing held, this step is skipped.

The roundtrip is then needed in two places with the same failure message, so I move it into `Synced`, which prints the message and returns false, and `main` still returns 1. Reading the codes moves ahead of the command check, because all three commands take the same list. An empty or unknown line still ends in the error reply. The reading itself stays as lenient as it is: it stops at the first word that is not a number, so `press 42 x` presses 42, just as `tap 42 x` taps it.

A test should pin down the shifted sequence above, and that a key stays down between the answers to `press` and `release`. It should also check that `press 30 42` with 42 already held answers with an error and leaves 30 up, and that closing the input with 42 held leaves the session with shift released. The comment at the top has to describe the new commands, since it is where a test author learns what the helper accepts.

@@ -3,9 +3,14 @@
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input; the test writes one for this binary.
 //
 // Commands come on stdin, one a line; each is answered with "ok" once KWin has it:
-//   tap CODE [CODE...]   press the evdev key codes in order, release them in reverse
+//   tap CODE [CODE...]      press the evdev key codes in order, release them in reverse
+//   press CODE [CODE...]    press them in order and keep them down
+//   release CODE [CODE...]  release keys that "press" left down, in order
+// A tap or press of a key already held, or a release of one that is not, sends nothing and
+// is answered with "error: " and the line. Keys still held when stdin ends are released.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +34,62 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {Global, GlobalRemove};
 
+// The keys that "press" left down, in the order they were pressed.
+std::vector<std::uint32_t> held;
+
+void ReleaseReversed(const std::vector<std::uint32_t>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    org_kde_kwin_fake_input_keyboard_key(fake, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Each command returns false, with nothing sent, if a key is not in the state it needs.
+bool Tap(const std::vector<std::uint32_t>& codes) {
+  for (std::uint32_t code : codes)
+    if (std::find(held.begin(), held.end(), code) != held.end()) return false;
+  for (std::uint32_t code : codes)
+    org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  ReleaseReversed(codes);
+  return true;
+}
+
+bool Press(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint32_t> down = held;
+  for (std::uint32_t code : codes) {
+    if (std::find(down.begin(), down.end(), code) != down.end()) return false;
+    down.push_back(code);
+  }
+  for (std::uint32_t code : codes)
+    org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  held = down;
+  return true;
+}
+
+bool Release(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint32_t> down = held;
+  for (std::uint32_t code : codes) {
+    auto it = std::find(down.begin(), down.end(), code);
+    if (it == down.end()) return false;
+    down.erase(it);
+  }
+  for (std::uint32_t code : codes)
+    org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  held = down;
+  return true;
+}
+
+bool Run(const std::string& command, const std::vector<std::uint32_t>& codes) {
+  if (command == "tap") return Tap(codes);
+  if (command == "press") return Press(codes);
+  return command == "release" && Release(codes);
+}
+
+// Waits until KWin has everything sent so far.
+bool Synced(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  std::fprintf(stderr, "kwin_keys: the connection to the compositor is gone\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -50,23 +111,20 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command != "tap") {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code; words >> code;) codes.push_back(code);
+    if (!Run(command, codes)) {
       std::printf("error: %s\n", line.c_str());
       std::fflush(stdout);
       continue;
     }
-    std::vector<std::uint32_t> codes;
-    for (std::uint32_t code; words >> code;) codes.push_back(code);
-    for (std::uint32_t code : codes)
-      org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-      org_kde_kwin_fake_input_keyboard_key(fake, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (wl_display_roundtrip(display) < 0) {
-      std::fprintf(stderr, "kwin_keys: the connection to the compositor is gone\n");
-      return 1;
-    }
+    if (!Synced(display)) return 1;
     std::printf("ok\n");
     std::fflush(stdout);
+  }
+  if (!held.empty()) {
+    ReleaseReversed(held);
+    if (!Synced(display)) return 1;
   }
   org_kde_kwin_fake_input_destroy(fake);
   wl_registry_destroy(registry);
